Cases of a kernel test program run as a whole still see some of what earlier cases left behind, so results can differ from ctest's one process per case. After a case that sets VXRT_DRIVES, the seam's drive map is read again before the program's environment is back. The current directory, locale, signal handlers, umask and soft limits on open files, file size, core dumps and memory are not put back either. Each case should leave these as it found them, and the drive map should follow the program's own environment. On Windows, cover the directory, locale, unhandled-exception filter, error mode and stream limit.

The promise at the top of this file is that a whole-program run gives the results ctest gets by running every case in a process of its own. The present clean-up covers the kernel, the seam and the environment. A process holds more than that, and whatever else a case changes stays changed for the cases after it.

One of these leaks is an ordering mistake in `OnTestEnd`. It calls `seam_reset()` first, then `clear_environment()`, and only then sets the saved entries again. The seam's header says that `seam_reset()` reads the drive map from `VXRT_DRIVES`. At that moment the variable still has the value the finished case gave it, so the map is rebuilt from the wrong environment.

Take a program started without `VXRT_DRIVES` and a case that sets it to `C=/srv/app`. Under the present lines the reset reads `C=/srv/app`, the environment is then cleaned, and the next case starts with no such variable but with a map that still has drive C in it. With the reset moved behind the environment, it finds the variable unset and builds the default map, which is what a fresh process has.

The other leaks are state that no line of the clean-up puts back. If a case calls `umask(077)` in a program that started with 022, a later case that creates a file with mode 0666 gets 0600 instead of 0644. The same applies to the current directory when a case changes it without a guard object, and to the C locale. The kernel can do this by itself too: its "Files" setting asks for more file handles, which on Linux probably raises the soft `RLIMIT_NOFILE` limit.

Signal handlers are a subtler instance. `OnTestEnd` calls `VXCrashFilterRemove()`, and the public header says that this gives the faults their default actions and does not restore a handler the host had set before. If something in the program, such as a sanitizer runtime, had installed a SIGSEGV handler, only the first case would run with it. In a ctest process every case has it.

I want to save this state at the start of each case, not once at program start as the environment is. A suite's set-up may legitimately enter a directory or choose a locale for all its cases, and it runs before the first `OnTestStart` of that suite. Restoring to the program's start would pull that away from the second case on, whereas ctest would run the suite set-up again in each process. Restoring to what the case found keeps both views the same.

I considered making a leftover change a test failure instead of undoing it. That would be stricter, but the existing listener repairs silently, and cases that pass today could start to fail. Undoing the change fits the file's job and weakens no check. Moving such cases into child processes is the other route, and the test helpers already offer it for rlimits and a changed locale, but it only helps when the author of a case remembers to use it.

The work splits into a portable part and a system part. `ProcessState` holds the current directory, through `std::filesystem`, and the locale, through `setlocale`, because both exist on either system. It contains a `SystemState` that has one definition in the Windows branch and one in the other, in the way the environment helpers are already divided. The listener then needs a single member with one `save()` and one `restore()`.

On Linux I read every signal's action with `sigaction` and keep those that can be read. Putting back the action of SIGKILL or SIGSTOP fails with an error, which is harmless, since no case can have changed them. The file mode mask has no plain getter, so `save()` sets it to 0 and immediately sets it back to the value that call returned. That leaves a short moment with an open mask, which matters only if another thread creates files between two cases.

For resource limits I restore the soft value and leave the hard one alone, because an ordinary process cannot raise a hard limit again. If the soft limit for open files was 1024 and a case raised it to 4096, it returns to 1024. If a case also lowered the hard limit to 512, asking for 1024 would make `setrlimit` fail, so I take the smaller of the saved soft value and the present hard one and get 512. `RLIM_INFINITY` compares as the largest value, so the same minimum is right for it.

On Windows the counterparts are the unhandled-exception filter, the error mode and the stream limit of the C runtime. Setting either of the first two returns the previous value, so `save()` sets and restores them to learn what they are. `_setmaxstdio` may refuse to go down while too many streams are open; I let that pass, as there is nothing better to do at that point.

The directory needs care in two cases. If the current directory cannot be determined when the case starts, for instance because it has been deleted, the saved path is empty and nothing is restored. If the saved directory has vanished by the end, the error code is ignored and the process stays where it is. I use the `std::error_code` overloads so that neither situation reports an error by throwing an exception out of a listener.

The order at the end matters. The process state has to go back after `VXCrashFilterRemove()`, or the removal could wipe out a handler just restored. `seam_reset()` goes last, once the environment is the program's again. At the start, `save()` runs before the case's deadline is armed, so the snapshot is not counted against the case. The comment at the head of the file has to describe this wider clean-up, and which parts return to the program's state and which to the case's.

To pin this down, a pair of ordered cases in one program would do: the first sets `VXRT_DRIVES`, changes the directory, the mask and the soft open-file limit, and the second checks that it sees the values from before. A suite whose set-up enters a directory, with two cases that both expect to be in it, would guard the choice of saving per case. I also still have to check that no existing case relies on a leftover, though such a case should already fail when ctest runs it alone.

@@ -1,18 +1,28 @@
 // Keeps the cases of a kernel test program independent of each other: a
 // program run as a whole gives the results that ctest gets by running every
 // case in a process of its own.  After each case the kernel is shut down, its
-// state reset and released as the final shutdown leaves it, the test seam
-// disarmed and the environment put back as the program found it.  What lasts
+// state reset and released as the final shutdown leaves it, the environment
+// put back as the program found it and the test seam disarmed.  The current
+// directory, the locale, the signal handlers, the file mode mask and the soft
+// limits on open files, file size, core dumps and memory go back to what the
+// case found (on Windows the directory, the locale, the unhandled-exception
+// filter, the error mode and the limit of open streams), so that what a
+// suite's set-up chose stays for all its cases.  What lasts
 // for the process (the ini base name, the module list, the API settings read
 // once) is not undone: cases that need it fresh run in a child process.  A case that does not end
 // within VXTEST_CASE_SECONDS (30 by default) is taken for a deadlock: the program names it and
 // exits, instead of waiting for ctest's timeout.
 #include <gtest/gtest.h>
+#include <locale.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -23,6 +33,8 @@
 #include <mutex>
 #include <thread>
 #else
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -117,6 +129,30 @@
 // Never destroyed: its thread waits on it until the process ends.
 Watchdog &watchdog = *new Watchdog;
 
+// What Windows and the C runtime keep for the process and a case can change:
+// the unhandled-exception filter, the error mode and the limit of open
+// streams.
+class SystemState {
+    LPTOP_LEVEL_EXCEPTION_FILTER fault_filter_ = nullptr;
+    UINT error_mode_ = 0;
+    int max_streams_ = 0;
+
+public:
+    void save() {
+        // Setting the filter or the error mode returns the one before.
+        fault_filter_ = SetUnhandledExceptionFilter(nullptr);
+        SetUnhandledExceptionFilter(fault_filter_);
+        error_mode_ = SetErrorMode(0);
+        SetErrorMode(error_mode_);
+        max_streams_ = _getmaxstdio();
+    }
+    void restore() const {
+        SetUnhandledExceptionFilter(fault_filter_);
+        SetErrorMode(error_mode_);
+        _setmaxstdio(max_streams_);  // refused while too many streams are open
+    }
+};
+
 std::vector<std::string> environment_now() {
     std::vector<std::string> entries;
     char *block = GetEnvironmentStringsA();
@@ -146,10 +182,81 @@
 }
 
 void clear_environment() { clearenv(); }
-#endif
+
+// What the system keeps for the process and a case can change: the signal
+// handlers, the file mode mask and soft resource limits.
+class SystemState {
+    struct Handler {
+        int number;
+        struct sigaction action;
+    };
+    struct Limit {
+        int resource;
+        rlim_t soft;
+    };
+    std::vector<Handler> handlers_;
+    std::vector<Limit> limits_;
+    mode_t file_mask_ = 0;
+
+public:
+    void save() {
+        handlers_.clear();
+        for (int number = 1; number < NSIG; ++number) {
+            Handler handler{number, {}};
+            if (sigaction(number, nullptr, &handler.action) == 0) handlers_.push_back(handler);
+        }
+        limits_.clear();
+        for (int resource : {RLIMIT_NOFILE, RLIMIT_FSIZE, RLIMIT_CORE, RLIMIT_AS}) {
+            struct rlimit now;
+            if (getrlimit(resource, &now) == 0) limits_.push_back({resource, now.rlim_cur});
+        }
+        file_mask_ = umask(0);  // the mask can only be read by setting it
+        umask(file_mask_);
+    }
+    void restore() const {
+        // Fails for SIGKILL and SIGSTOP, which no case can have changed.
+        for (const Handler &handler : handlers_)
+            sigaction(handler.number, &handler.action, nullptr);
+        // A hard limit that the case lowered cannot be raised again: the soft
+        // one then goes as far back as it allows.
+        for (const Limit &limit : limits_) {
+            struct rlimit now;
+            if (getrlimit(limit.resource, &now) != 0) continue;
+            now.rlim_cur = std::min(limit.soft, now.rlim_max);
+            setrlimit(limit.resource, &now);
+        }
+        umask(file_mask_);
+    }
+};
+#endif
+
+// What the process holds beside the kernel's state and the environment, saved
+// when a case starts and put back when it has ended.
+class ProcessState {
+    std::filesystem::path directory_;  // empty when it could not be told
+    std::string locale_;
+    SystemState system_;
+
+public:
+    void save() {
+        std::error_code error;
+        directory_ = std::filesystem::current_path(error);
+        if (error) directory_.clear();
+        const char *name = setlocale(LC_ALL, nullptr);
+        locale_ = name ? name : "";
+        system_.save();
+    }
+    void restore() const {
+        std::error_code error;  // a directory that is gone cannot be entered again
+        if (!directory_.empty()) std::filesystem::current_path(directory_, error);
+        if (!locale_.empty()) setlocale(LC_ALL, locale_.c_str());
+        system_.restore();
+    }
+};
 
 class Isolation : public testing::EmptyTestEventListener {
     std::vector<std::string> environment_;
+    ProcessState process_;
     unsigned seconds_ = 30;
 
     void OnTestProgramStart(const testing::UnitTest &) override {
@@ -163,6 +270,7 @@
     }
 
     void OnTestStart(const testing::TestInfo &info) override {
+        process_.save();
         snprintf(running_case, sizeof running_case, "%s.%s", info.test_suite_name(), info.name());
 #if defined(_WIN32)
         watchdog.arm(seconds_);
@@ -186,13 +294,16 @@
         vx_state_release();
         VXCrashFilterRemove();  // the reset installed it; it outlives shutdowns
         vx_start.language = 0;
-        seam_reset();
         clear_environment();
         for (const std::string &entry : environment_) {
             size_t eq = entry.find('=');
             if (eq != std::string::npos)
                 setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 1);
         }
+        process_.restore();
+        // Last: it reads the drive map from VXRT_DRIVES, which is the
+        // program's own again only now.
+        seam_reset();
     }
 };
 
